A panel appearance of the status bar cannot take its colours from the pager's or tool bars' appearance, although those classes are also called TVistaBackground. Assign treats them as unrelated and raises a conversion error that names the same class twice. Assigning such an appearance should copy the values both classes publish and notify the owner once, so that a form can share one look. Unrelated sources should still be refused.

TVistaBackground::Assign accepts a source only when the dynamic_cast to this unit's own class succeeds. The pager and the tool bars have separate classes with the same name, so their appearances fail the cast and go to TPersistent::Assign. That base method asks the source through AssignTo and raises EConvertError when neither side knows how to copy. I infer that the other classes do not override AssignTo for this target, so the text becomes "Cannot assign a TVistaBackground to a TVistaBackground", which helps nobody.

The other classes are not known here by type, and casting to each of them would make this unit include the pager and tool bar headers. An AssignTo in every source class would spread the work over several units. The published properties already describe the values by name, so I walk this class's property list and look up each name on the source with GetPropInfo. A value is copied when the source publishes that name with the same Kind and both accessors exist. A value that the source does not publish keeps what the receiver had, which is the least surprising result for a partial match. I accept a source only if its class, or an ancestor, has this class's name. Otherwise an arbitrary object that happens to publish Color would be copied silently.

The published setters raise OnChange for each value that differs, and a styler passes that event on to its bars. The same-class path writes the fields directly and notifies once, through SetTextStyle at the end. To match that, I set the handler aside during the loop, put it back, and then call Changed once. The bars therefore do not react to a half-copied appearance. If no value matches, Assign still falls through to TPersistent::Assign, so an incompatible class of that name is refused instead of being accepted without effect.

Take a receiver whose ColorHot is clWhite and a pager appearance whose ColorHot is 0xFBFFFF. Today the cast yields null, the base raises the error, and ColorHot stays clWhite. With the new branch the name matches, SetOrd stores 0xFBFFFF, and OnChange fires once after all values are in place. A TStringList as source does not have the class name, so it reaches TPersistent::Assign as it does today. Null also goes there, because the new condition tests Source first.

A test should assign an appearance from the pager or tool bar unit and compare several colours, Steps and TextStyle, provided that the source publishes them; that still has to be checked in those units. It should count OnChange calls and expect exactly one, then change a colour afterwards to prove that the handler is back. It should also confirm that an unrelated persistent object still raises EConvertError and leaves the receiver's colours alone. The comment above Assign needs new wording, since it says that every source of another type goes to the base.

@@ -5,11 +5,33 @@
 #include "foundation/DizThemeBinding.h"
 #include "foundation/StylerBaseline.h"
 #include "office/DizOfficeStatusBar.h"
+#include "platform/vcl/TypInfo.h"
 #include "platform/win/WinUser.h"
 
 using namespace DizOfficeStatusBar;
 
 namespace DizOfficeStatusBar {
+
+namespace {
+
+// Fills Dest from an appearance class of another unit, matching the published ordinal values by
+// name and kind. A value that Source does not publish is left as it is in Dest. The change event
+// is set aside meanwhile, so the caller can raise it once. Answers whether any value matched.
+bool CopyPublishedValues(TPersistent* Source, TVistaBackground* Dest) {
+  bool copied = false;
+  TNotifyEvent onChange;
+  onChange.swap(Dest->OnChange);
+  for (const TPropInfo* to : GetPropList(TVistaBackground::StaticClass())) {
+    const TPropInfo* from = GetPropInfo(Source->ClassType(), to->Name);
+    if (!from || from->Kind != to->Kind || !from->GetOrd || !to->SetOrd) continue;
+    to->SetOrd(Dest, from->GetOrd(Source));
+    copied = true;
+  }
+  onChange.swap(Dest->OnChange);
+  return copied;
+}
+
+}  // namespace
 
 // Registers the appearance properties through one helper, so each colour is published as an
 // integer that also accepts the names from ColorConsts. The defaults passed here only describe the
@@ -44,13 +66,18 @@
         &V::SetTextStyle, TFontStyles());
 }
 
-// A source of another type, or null, makes the cast yield null and goes to TPersistent::Assign.
-// Otherwise the fields are written directly, bypassing the colour setters, and only the text style
-// at the end goes through its setter. A new field has to be added here by hand or it will not be
-// copied.
+// The pager and the tool bars have appearance classes of the same name; such a source is copied
+// through the values both classes publish. Any other source of another type, or null, goes to
+// TPersistent::Assign. For a source of this class the fields are written directly, bypassing the
+// colour setters, and only the text style at the end goes through its setter. A new field has to
+// be added here by hand or it will not be copied.
 void TVistaBackground::Assign(TPersistent* Source) {
   auto* s = dynamic_cast<TVistaBackground*>(Source);
   if (!s) {
+    if (Source && Source->InheritsFrom(StaticClass()->Name) && CopyPublishedValues(Source, this)) {
+      Changed();
+      return;
+    }
     TPersistent::Assign(Source);
     return;
   }
